A settings section cannot cope with a title wider than its title strip. The label reports the full text width as its minimum, so a long translated title decides how narrow the whole section can get. If the section ends up narrower anyway, the centred title loses letters at both ends. A title that does not fit should be shortened at its end with an ellipsis, stay clear of the bevel, and show its full text in a tooltip. It should no longer hold the section wide. Titles that fit must look as they do now, and title() must still return the full text.

The title is a plain QLabel, centred, in a strip of fixed height kTitleHeight, with zero margins around it. Nothing handles text that is wider than the strip. For single-line plain text without word wrap, QLabel returns roughly the text width from minimumSizeHint. That value travels up through stripRow and the column layout, so it becomes a lower limit on the width of the whole section.

This matters because the titles are translated. The settings screen builds its sections with an empty QString and later calls setTitle with localized strings such as "settingLanguage" or "betaTesting". The length therefore depends on the language, and no width picked in this file can be right for every translation. The rows have real minimum widths of their own, but a heading should not be what stops a section from shrinking.

Take a title whose advance is 300 units. Today the label asks for a minimum of about 300, and the section cannot report less. If the label is given 240 units all the same, the centred text overflows by about 30 units on each side, so both the beginning and the end of the title are cut off. With the new label, 300 is greater than 240, so the title counts as shortened. It is elided to 234 units, which is 240 less 3 units at each edge, and it keeps its beginning. A title of 120 units in the same strip goes through QLabel::paintEvent, exactly as it does now.

I considered word wrap and a smaller font. Wrapping does not suit a strip of fixed height, because a second line would crowd or overflow it, and shrinking the font would make headings differ from section to section. Eliding the string inside setTitle is also wrong: title() reads _title->text(), so it would return the shortened string, and the elision would be out of date after the next resize. The label should hold the full title and shorten only what it paints.

So I use a small QLabel subclass, SectionTitle, in the anonymous namespace next to BevelOverlay. The _title member stays a QLabel pointer, so the class declaration does not change, and text() keeps the full string for title() and for assistive technology. The subclass sets plain text format and centred alignment in its own constructor, because its measuring and drawing rely on both. The dialog title style is still applied from outside, since font and colour are ordinary widget properties and the subclass reads them when it measures and paints.

The bevel is painted over the title strip as well as the rows, so an ellipsis running to the very edge would end up underneath it. I reuse BevelPanel::kInset, which is 3 and already serves as the distance between a bevelled panel's edge and its children. The inset applies only to a title that is being shortened. Whether a title fits is still decided against the full label width, so a title of 238 or 240 units in a 240-unit label is drawn whole, just as today. This also means that a label given its own sizeHint does not start eliding, and sizeHint itself is left alone.

Eliding in paintEvent would not be enough without a change to minimumSizeHint, because the layout would keep reserving the full text width. The new minimum is the width of an ellipsis plus the two insets, or QLabel's own minimum when that is smaller, so an empty or very short title never asks for more than it does now. The height still comes from QLabel. A caller can notice that a section with a long title now reports a smaller minimum width, and that is the intended result. The minimum widths of the rows still count.

A shortened heading needs a way to be read in full, and a tooltip is the usual one. I answer QEvent::ToolTip at the moment it arrives instead of storing a tooltip with setToolTip, since whether the title is shortened depends on the current width. When the title fits, the event goes to QLabel::event as before, so no redundant tooltip appears. The event can reach the label because BevelOverlay sets Qt::WA_TransparentForMouseEvents, and the comment there should say that the title now depends on this too. The tooltip text is wrapped in a paragraph tag so that a long title can break across lines, and it is escaped first because the title is plain text.

For the shortened case I draw with the style's drawItemText, passing the label's alignment, palette, enabled state and foreground role. This keeps the colour that applyTextStyle puts in WindowText for every colour group. A resize or a new title repaints the label, so there is no stored elided string that could go stale.

A test should pin down that title() returns the full string in a narrow section, and that a very long title no longer raises the section's minimum width above what a short one gives with the same rows. It should also check that a help event on the label shows a tooltip when the strip is too narrow and none when the title fits. The exact elided string depends on the font, so I would not assert it.

@@ -3,6 +3,8 @@
  * separate overlay child. The overlay sits outside the layout: resizeEvent stretches it over the
  * whole section, and both addChild and resizeEvent raise it so it stays above rows added later.
  * The alignment given at construction applies to each row that does not expand across.
+ * A title wider than its strip is painted with an ellipsis at its end and shown whole in a tooltip;
+ * it does not keep the section from getting narrower.
  */
 #include "ui/screens/settings/settings_section.h"
 
@@ -12,14 +14,17 @@
 #include "ui/kit/text_styles.h"
 #include "ui/kit/picture.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The bevel is painted over the section's content, title strip included; it lets the pointer
-// through to the rows.
+// through to the rows and to the title, whose tooltip depends on it.
 class BevelOverlay : public QWidget {
  public:
   explicit BevelOverlay(QWidget *parent) : QWidget(parent) {
@@ -32,6 +37,50 @@
     QPainter painter(this);
     paintBorder(painter, size());
   }
+};
+
+// The section's title, centred on one line. When the label is narrower than the text, the title is
+// painted with an ellipsis at its end, and its tooltip shows the whole of it. text() is always the
+// whole title.
+class SectionTitle : public QLabel {
+ public:
+  explicit SectionTitle(QWidget *parent) : QLabel(parent) {
+    // The measuring and the drawing below take the text as plain.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Room for the ellipsis is enough, so a long title does not decide how narrow the section gets.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    const int least = fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * BevelPanel::kInset;
+    hint.setWidth(qMin(hint.width(), least));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+    // As rich text the tooltip can wrap; the title is plain, so it is escaped.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The bevel covers the edges of the strip; the shortened title stays clear of it.
+    const QRect area = contentsRect().adjusted(BevelPanel::kInset, 0, -BevelPanel::kInset, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool isShortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
 };
 
 }  // namespace
@@ -49,9 +98,7 @@
   strip->setFixedHeight(kTitleHeight);
   auto *stripRow = new QVBoxLayout(strip);
   stripRow->setContentsMargins(0, 0, 0, 0);
-  _title = new QLabel(strip);
-  _title->setTextFormat(Qt::PlainText);
-  _title->setAlignment(Qt::AlignCenter);
+  _title = new SectionTitle(strip);
   applyTextStyle(*_title, dialogTitleStyle());
   stripRow->addWidget(_title);
   column->addWidget(strip);
@@ -68,6 +115,7 @@
   setTitle(title);
 }
 
+// The label keeps the title whole and shortens only what it paints.
 QString SettingsSection::title() const { return _title->text(); }
 
 void SettingsSection::setTitle(const QString &title) { _title->setText(title); }
